The fixture behind the scene tests of the gameplay helpers registers all system types and the bell component again before each test, although the type registry lasts as long as the process. The letterbox test also leaves each case's camera switched on, so later frames keep running it. This repeated work grows with each test or case. Do the registration once for the suite, still give each test its own fresh world, and let finished cameras drop out of later frames. The relay test should state clearly when its bell type is not registered. Keep every existing check.

The most frequently run code in these tests is the fixture setup, because everything in `SetUp` is paid for by each test that uses the fixture. Today it calls `Vantage::RegisterSystemTypes()` and then registers `Bell` as `HelpersTest.Bell`. None of that depends on the individual test: the arguments are always the same, and the target is `TypeRegistry::Global()`, which outlives any fixture object.

The repetition does no useful work after the first time. I know from the registry that `Register` first looks the type up and returns the existing entry if there is one, and that it offers no way to remove a type. A repeated call therefore builds the name string, searches by type and hands back what is already there, and `RegisterSystemTypes` probably does the same for each type it covers. With six tests on the fixture in one process, the present code runs the whole registration six times; with the work done at suite level it runs once, and the registry holds the same types in both situations.

GoogleTest has a hook for exactly this, the static `SetUpTestSuite`, which runs before the first test of the suite. A static flag inside `SetUp` would also work, but it would hide the intent and keep a check in each test for no benefit. The hook needs a GoogleTest version that knows this name, which is probably the case for a code base of this style but still has to be confirmed by the build. The world has to stay a normal member: tests leave objects and elapsed time in it, and sharing it would save more time at the price of tests that influence one another.

The order of two things changes. At present the `world` member is constructed first and `SetUp` registers the types afterwards; with the suite hook, registration comes before any world exists. I expect no effect, since the registry is reached through its own global accessor and not through the world, and the tests add their components after both steps anyway.

The letterbox test repeats work in a smaller way. Each case creates a `Camera` object, adds a `CameraAutoFit` and steps the world, but the object stays active afterwards. In the second case, `world.Step` therefore has two camera objects to process, although only the new one is checked. `ViewportRect()` returns the rectangle by value and the expectations read only `r`, so the object can be switched off as soon as `r` is taken. The second case then steps with one active camera instead of two, and the values compared with `c.expected` are unaffected.

I prefer `SetActive(false)` to `world.Destroy` here. Destruction completes at the end of a frame, so a destroyed camera would still be pending during the next case's step, whereas switching an object off takes effect at once. Reusing a single camera for all cases would be cheaper still, but it would test something else, namely whether the component refits after a change of screen size.

With registration further away from the test that depends on it, the relay test should state its precondition. It looks up `HelpersTest.Bell` and asserts that the type exists and has a `Ring` method. Without this, a broken registration would probably appear only as a wrong ring count, which says nothing about the cause. I also want the test to pin the property that makes a single registration sufficient: registering `Bell` again must return the same `TypeInfo` that the lookup found. Since the name now occurs in more places, the comment about keeping two strings equal has to be reworded.

The gain is modest, and it has limits. If a runner starts a separate process for each test, each process still registers once, exactly as it does now. If the suite is repeated within one process, the hook runs once per repetition, which is harmless for the same reason the present repetition is. No expectation is dropped or relaxed; the relay test only gains checks.

@@ -1,9 +1,10 @@
 /*
  * Checks small gameplay helpers: range mapping, the letterboxed camera, pointer and canvas
  * coordinates, component lookup up the hierarchy, timed destruction and trigger events. The tests
- * that need a scene share a fixture that registers the types and holds a fresh world; they build
- * objects, let world.Step run the components, then read the result back. Screen size, pointer and
- * random state are set through static calls, so the tests that depend on them set them first.
+ * that need a scene share a fixture that registers the types once, before the first of them, and
+ * holds a fresh world for each; they build objects, let world.Step run the components, then read the
+ * result back. Screen size, pointer and random state are set through static calls, so the tests that
+ * depend on them set them first.
  */
 #include "gameplay/utils/CameraAutoFit.h"
 #include "gameplay/utils/CanvasPositioningExtensions.h"
@@ -49,12 +50,15 @@
 
 class HelpersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test of the suite. The registry belongs to the process and keeps
+    // every type, so registering again for each test would only repeat the look-ups.
+    static void SetUpTestSuite() {
         Vantage::RegisterSystemTypes();
-        // The relay's event list finds the component by this name, so the two strings have to stay
-        // the same.
+        // The relay test and its event list find the component by this name, so the strings there
+        // have to stay the same as this one.
         Engine::TypeRegistry::Global().RegisterComponent<Bell>("HelpersTest.Bell");
     }
+    // Made anew for each test: the tests leave objects and elapsed time behind in it.
     Engine::World world;
 };
 
@@ -95,6 +99,9 @@
         cam->Owner().AddComponent<GVGameplay::CameraAutoFit>();
         world.Step(1.0 / 60);
         const Engine::Rect r = cam->ViewportRect();
+        // The rectangle is a copy, so the camera is done. Left on, it would be run again in the
+        // frames of everything that follows.
+        cam->Owner().SetActive(false);
         EXPECT_NEAR(r.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-6f);
@@ -199,6 +206,14 @@
 }
 
 TEST_F(HelpersTest, TriggerEnterRelayInvokesItsEventsOnEveryEntry) {
+    // The types are registered once for the whole suite. Checked first, because a missing type or
+    // method would otherwise show only as a wrong number of rings.
+    const Engine::TypeInfo* bellType = Engine::TypeRegistry::Global().Find("HelpersTest.Bell");
+    ASSERT_NE(bellType, nullptr);
+    ASSERT_NE(bellType->FindMethod("Ring"), nullptr);
+    // Registering again gives back the same description, which is why once is enough.
+    EXPECT_EQ(&Engine::TypeRegistry::Global().RegisterComponent<Bell>("HelpersTest.Bell"), bellType);
+
     auto* bellObject = world.CreateObject("Bell");
     auto* bell = bellObject->AddComponent<Bell>();
     struct Case {
